The parental gate tests leave part of the gate's behaviour unchecked. A refused answer always has its first digit wrong, so a correct first digit followed by a wrong second one is never tried. The test of the ways out of the game counts openings but does not look at which address was opened. Please check the address wherever the test itself chooses the app or page. Please also cover half-typed answers, a second request while the gate is open, the caller's notification after opening, and work handed straight to the gate, such as a purchase. No existing check should be lost.

The fixture's `Answer` helper has two paths. With `right` true it taps both digits of the number. With `right` false it taps one digit, the tens digit moved on by one, and stops, because that wrong digit already closes the gate. Any test that refuses through `Answer(false)` therefore refuses at the first tap.

For the number 42 the present wrong path taps 5 and ends, and the right path taps 4 and then 2. The sequence 4 and then 3 is never produced. A gate that compared the first digit and accepted any second one would satisfy both paths, although its task would be only half a task. I want a test that gives the right first digit, confirms that the gate is still showing with nothing opened, and then gives a wrong second digit.

The second weakness is in the loop over the ways out of the game. After the right answer it checks that the gate is closed and that `opened` holds one entry. The entry itself is ignored. If the house advert opened the store page of some other app, the size would still be 1 and the case would pass. The recorder already stores the address, so the missing check costs very little.

I add an expected piece of the address, `leadsTo`, to each `Case`, and look for it in the single opened entry. I search for a substring instead of comparing whole addresses. The store cases supply an app identifier, and the services put a store prefix in front of it. The gate test has no reason to fix the exact form of that prefix. The identifier is enough to show that the request that was held is the one that got out.

Two cases cannot name their target this way. The maker's page and the rate request take no argument from the test, so the address is decided elsewhere, probably by settings. I leave `leadsTo` empty for them. Searching for an empty string always succeeds, so these two keep the count check they have now and gain nothing false. A comment on the field says so, otherwise an empty expectation could look like an oversight.

The size check becomes fatal in the same step. The new line reads `opened[0]`, and reading it from an empty vector would be undefined behaviour. With `ASSERT_EQ` a missing opening ends the test with a clear message. The price is that later cases do not run after such a failure, which I accept because `SCOPED_TRACE` style output names the failing case only if the process survives to print it.

To write the second-digit test I need the wrong-digit arithmetic for the units as well as the tens. I move it out of `Answer` into `WrongFor`, which returns `digit % 9 + 1`. For 4 it gives 5, for 2 it gives 3, and for 9 it wraps to 1. The result always lies between 1 and 9 and always differs from a digit in that range. `Answer(false)` for 42 still taps 5 and for 95 still taps 1, so the existing refusals are unchanged.

Tapping a digit becomes `TapDigit`, which keeps the `EXPECT_TRUE` around `h.Tap`, so a missing button is still reported. I also add `Request`, which asks for an address, steps one frame and returns whether the gate shows. Returning a bool lets each test wrap it in `ASSERT_TRUE`. That matters because `Task` dereferences the result of `h.Find("GateTask")`, and carrying on without a gate on screen would probably crash instead of failing.

A half-typed answer raises a question of leftover state. If the first digit is right and the grown-up then taps the close button, the next request has to start from nothing. With a leftover 4 from the number 42, the first tap of the next answer would be judged as a second digit. The new test types one digit, closes, asks again and gives a complete right answer. It expects `opened` to hold exactly `kTerms`. If the gate passed too early, the second `TapDigit` would probably find no button and fail.

The gate's contract says that a second request is refused while the gate is open. The danger in getting this wrong is that a grown-up approves one thing and something else opens. The test requests `kTerms`, then `kPrivacy` while the gate is still up, and answers once. Only `kTerms` may be in the list. It then steps another frame and checks that the gate is not showing, so a gate that queued the second request would fail too. I do not check whether the number stays the same, because `Answer` reads the current number and compares it with the words on screen anyway.

`Application::OpenURL` also takes a callback that runs once the address has really been handed on, and never after a refusal. The new test counts its runs. The count is 0 after a wrong answer, still 0 while the second request waits, and 1 after the right answer. That last value also catches a gate that keeps the refused request's callback and runs it together with the new one, because the count would then be 2.

The gate also stands before spending, and that does not go through an address at all. `ParentalGate::Ask` takes any function, so the last new test hands it a counter directly. A wrong answer leaves `spent` at 0, and a right one brings it to 1. The test ends by checking that `opened` is empty, which shows that this route is independent of the link recorder. The comment at the top of the file says that the opened list shows what got past, so I add a sentence about work that opens no address.

I considered giving `Answer` a third mode for a wrong second digit instead of separate helpers. That would turn a readable bool into an enum used by one test, and the check between the two taps, that the gate is still up and nothing is opened, would have to live inside the helper. With `TapDigit` and `WrongFor` the test spells out the sequence itself.

These tests pin down behaviour the gate should already have, so no production code needs to change. The one expectation that rests on inference is that closing clears a half-typed answer. The gate must already forget a wrong first digit, since the loop refuses and then passes in every case, and the close button probably takes the same path. Running the suite will confirm it.

@@ -2,7 +2,7 @@
  * Checks that requests to leave the game are held until the number task is answered. Each test
  * triggers a request, steps a frame so the gate can appear, then taps its buttons by object name
  * as a player would. A recorder replaces the real URL opener, so the list of opened addresses
- * shows what got past the gate.
+ * shows what got past the gate. Work that opens no address counts its own runs instead.
  */
 #include "services/parental_gate.h"
 
@@ -26,17 +26,26 @@
     ~Gate() override { Application::SetUrlOpener({}); }
     ParentalGate& gate() { return *ParentalGate::Instance(); }
     std::string Task() { return h.Find("GateTask")->GetComponent<Text>()->text; }
+    static constexpr const char* kTerms = "https://www.qzgames.example/terms";
+    static constexpr const char* kPrivacy = "https://www.qzgames.example/privacy";
+    // Asks for an address and steps the frame in which the gate appears; answers whether it shows.
+    bool Request(const std::string& url, std::function<void()> done = {}) {
+        Application::OpenURL(url, std::move(done));
+        h.Step();
+        return gate().IsShowing();
+    }
+    // The digit moved on by one, wrapping from 9 to 1, so it can never equal the right one.
+    static int WrongFor(int digit) { return digit % 9 + 1; }
+    void TapDigit(int digit) { EXPECT_TRUE(h.Tap("GateDigit" + std::to_string(digit))); }
     // A grown-up reads the words and taps the digits.
     void Answer(bool right) {
         int n = gate().Number();
         EXPECT_EQ(Task(), "Tap the numbers: " + ParentalGate::InWords(n));
-        // The wrong digit is the tens digit moved on by one, wrapping from 9 to 1: for 42 it taps
-        // 5, for 95 it taps 1. It can never equal the right one.
-        int first = right ? n / 10 : (n / 10) % 9 + 1;
-        EXPECT_TRUE(h.Tap("GateDigit" + std::to_string(first)));
+        // The wrong answer misses the tens digit: for 42 it taps 5, for 95 it taps 1.
+        TapDigit(right ? n / 10 : WrongFor(n / 10));
         // The second digit is tapped only on the right path, because one wrong digit already
         // closes the gate.
-        if (right) { EXPECT_TRUE(h.Tap("GateDigit" + std::to_string(n % 10))); }
+        if (right) TapDigit(n % 10);
     }
     std::vector<std::string> opened;
 };
@@ -63,35 +72,37 @@
     advert->image = picture;
     struct Case {
         const char* what;
+        // Part of the address opened; empty where the test does not choose the app or page itself.
+        std::string leadsTo;
         std::function<void()> open;
     };
     // The lambdas hold the locals above by reference and run twice each, once for the refusal and
     // once for the pass.
     std::vector<Case> cases = {
-        {"house advert",
+        {"house advert", advert->adURL,
          [&] {
              auto& r = SceneObject::Create("R").AddComponent<QZAdRenderer>();
              r.advert = advert;
              r.Click();
          }},
-        {"default advert",
+        {"default advert", "com.qzgames.x",
          [&] {
              SceneObject::Create("D").AddComponent<QZAdRenderer>().defaultLocationAndroid = "com.qzgames.x";
              // By the second run there may be two objects named D. Either will do, as both carry
              // the same default location.
              SceneObject::Find("D")->GetComponent<QZAdRenderer>()->Click();
          }},
-        {"more-games tile",
+        {"more-games tile", advert->adURL,
          [&] {
              auto& t = SceneObject::Create("T").AddComponent<MoreGamesRenderer>();
              t.SetAdvert(advert);
              t.Click();
          }},
-        {"maker's page", [] { QZHouseAdInterface::OpenMoreGamesPage(); }},
-        {"rate", [] { PluginInterface::NativeInstance()->OpenStoreToRate(); }},
-        {"store page", [] { PluginInterface::NativeInstance()->OpenStoreToApp("com.qzgames.boat"); }},
-        {"web page", [] { Application::OpenURL("https://www.qzgames.example/privacy"); }},
-        {"e-mail", [] { Application::OpenURL("mailto:support@qzgames.example"); }},
+        {"maker's page", "", [] { QZHouseAdInterface::OpenMoreGamesPage(); }},
+        {"rate", "", [] { PluginInterface::NativeInstance()->OpenStoreToRate(); }},
+        {"store page", "com.qzgames.boat", [] { PluginInterface::NativeInstance()->OpenStoreToApp("com.qzgames.boat"); }},
+        {"web page", kPrivacy, [] { Application::OpenURL(kPrivacy); }},
+        {"e-mail", "mailto:support@qzgames.example", [] { Application::OpenURL("mailto:support@qzgames.example"); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +122,70 @@
         h.Step();
         Answer(true);
         EXPECT_FALSE(gate().IsShowing());
-        EXPECT_EQ(opened.size(), 1u);
-    }
+        // Fatal on failure, because the next check reads the entry.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].find(c.leadsTo), std::string::npos) << opened[0];
+    }
+}
+
+TEST_F(Gate, BothDigitsHaveToBeRight) {
+    ASSERT_TRUE(Request(kTerms));
+    int n = gate().Number();
+    TapDigit(n / 10);
+    EXPECT_TRUE(gate().IsShowing()) << "half an answer is not enough";
+    EXPECT_TRUE(opened.empty());
+    TapDigit(WrongFor(n % 10));
+    EXPECT_FALSE(gate().IsShowing());
+    EXPECT_TRUE(opened.empty()) << "a wrong second digit refuses";
+}
+
+TEST_F(Gate, AHalfAnswerIsForgottenWhenTheGateCloses) {
+    ASSERT_TRUE(Request(kTerms));
+    TapDigit(gate().Number() / 10);
+    EXPECT_TRUE(h.Tap("GateClose"));
+    EXPECT_FALSE(gate().IsShowing());
+    ASSERT_TRUE(Request(kTerms));
+    Answer(true);
+    EXPECT_EQ(opened, std::vector<std::string>{kTerms});
+}
+
+// The grown-up passes what the gate was opened for, not what was asked for meanwhile.
+TEST_F(Gate, ASecondRequestWhileTheGateIsOpenIsRefused) {
+    ASSERT_TRUE(Request(kTerms));
+    ASSERT_TRUE(Request(kPrivacy));
+    Answer(true);
+    h.Step();
+    EXPECT_FALSE(gate().IsShowing()) << "the second request does not wait its turn";
+    EXPECT_EQ(opened, std::vector<std::string>{kTerms});
+}
+
+TEST_F(Gate, TheCallerIsToldOnlyOfAnAddressThatOpened) {
+    int told = 0;
+    auto done = [&] { ++told; };
+    ASSERT_TRUE(Request(kTerms, done));
+    Answer(false);
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(Request(kTerms, done));
+    EXPECT_EQ(told, 0);
+    Answer(true);
+    EXPECT_EQ(told, 1);
+}
+
+// Spending opens no address, so it is handed to the gate directly.
+TEST_F(Gate, WorkHandedStraightToTheGateWaitsToo) {
+    int spent = 0;
+    auto spend = [&] { ++spent; };
+    gate().Ask(spend);
+    h.Step();
+    ASSERT_TRUE(gate().IsShowing());
+    Answer(false);
+    EXPECT_EQ(spent, 0);
+    gate().Ask(spend);
+    h.Step();
+    ASSERT_TRUE(gate().IsShowing());
+    Answer(true);
+    EXPECT_EQ(spent, 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Gate, CloseAndTheBackKeyRefuseAndTheLineIsSpokenUnlessMuted) {
